The ReadIniValue test checks every rule in one body under one name, so a failure does not say which rule broke: finding a value, skipping an overlong comment, reporting a missing value, or cutting a long one. Give each of these four its own named test, and keep all present checks. The missing-value checks also lack three near misses: the key standing only in a section after Main, a key whose name merely begins with Editor, and a section whose name merely begins with Main. Each must give the default buffer, because a wrong match would silently switch a setting.

The single test ReturnsTheValueOfEditorInMainOrTheDefaultBuffer owns a TempDir, a path to vestral.ini and the expected default buffer, and it runs all its checks in one body. The word "Or" in its name already admits that it covers more than one rule. The expectations are non-fatal, so one broken rule does not stop the others, but the report still gives the same test name whichever rule fails. The sequence of WriteBytes followed by ReadIniValue("Editor", "Main", ini) is also written out three times in the lines that I want to restructure.

The missing-value texts have a gap of their own. They cover a key hidden in a long comment, a file whose only section is Editor, a key with no section at all, an empty file and binary junk. None of them places the key Editor in a section that follows Main, and none uses a name that only starts with the wanted one. The contract of ReadIniValue says that names compare case-insensitively and that a missing section or key yields the default buffer, so a longer name is a different name and must not match.

I want a small fixture that holds the folder, the path and the default buffer, with a Read function that writes a text and returns the value of Editor in Main. Free functions would also remove the repetition, but then every test would still have to build its own folder and path. I make the fixture a struct with plain member names, so the remaining uses of dir, ini and missing read exactly as they do now. It cannot be called ReadIniValue, since a type of that name in the anonymous namespace would hide the function under test. The suite therefore becomes ReadIniValueTest, and anyone who filters tests by the old suite and test name has to adjust the filter.

One property of the present test is easy to lose in a split. All texts go to the same path, so a reader that kept an earlier result for that path would be caught when a missing-value text follows a file that holds a value. With a fresh folder for each test, the missing-value test would start without such a file. I therefore let it first read a plain file that gives "on", and only then overwrite that file with the texts that must give the default. The long comment test keeps the same order, with "yes" first and the default second.

Two inputs show what the new texts catch. For "[Main]\nMode=1\n[X]\nEditor=no\n", a reader that ignores the header [X] after it has entered Main would return "no", whereas the contract demands the 255-character buffer: characters 2 and 1, a NUL, then 252 blanks. For "[Main]\nEditorMode=no\n", a reader that compares only the first six characters of the key would also return "no". The present missing-value texts contain neither form, so they would let both faults through. The new list expects the default buffer for both, and likewise for "[MainMenu]\nEditor=no\n", which applies the prefix question to the section name.

The long comment deserves a test of its own because it guards a different mechanism. It is a semicolon and 198 letters followed by "Editor=on", so a reader that takes the line in pieces of about 200 characters could mistake the tail for a key. The comment above the present test explains this together with the indented key, so I divide it and place each half above the test that it describes. The long value gets its own test too, and its explanation about the cut rest stays directly above the value it describes.

The fixture declares dir before ini, because the path is computed from the folder during initialization. Its base has to be written ::testing::Test with the leading colons, since a plain testing inside vestral means the project's own support namespace, where TempDir and WriteBytes live. The checks on unusable paths keep their expectation and sit with the other missing values. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -9,9 +9,21 @@
 
 using namespace std::string_literals;
 
-// An indented key is a key of its own, not more text for the key above it; a comment
-// too long for one read stays a comment all the way.
-TEST(ReadIniValue, ReturnsTheValueOfEditorInMainOrTheDefaultBuffer) {
+struct ReadIniValueTest : ::testing::Test {
+  testing::TempDir dir;
+  const std::string ini = dir.file("vestral.ini");
+  // The default buffer, the result for a missing file, section or key.
+  const std::string missing = "\x02\x01\0"s + std::string(252, ' ');
+
+  // The value of Editor in Main once the ini file holds just this text.
+  std::string Read(const std::string& text) {
+    testing::WriteBytes(ini, text);
+    return ReadIniValue("Editor", "Main", ini);
+  }
+};
+
+// An indented key is a key of its own, not more text for the key above it.
+TEST_F(ReadIniValueTest, ReturnsTheValueOfEditorInMain) {
   const std::pair<const char*, const char*> cases[] = {
       {"[Main]\nEditor=on\n", "on"},
       {"[Main]\r\nEditor=on\r\n", "on"},
@@ -29,23 +41,28 @@
       {"[Main]\ngarbage\nEditor=on\n", "on"},
       {"[Main]\n  Mode=1\n  Editor=on\n", "on"},
   };
-  testing::TempDir dir;
-  const std::string ini = dir.file("vestral.ini");
-  for (const auto& [text, expected] : cases) {
-    testing::WriteBytes(ini, text);
-    EXPECT_EQ(ReadIniValue("Editor", "Main", ini), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
+}
+
+// A comment too long for one read stays a comment all the way.
+TEST_F(ReadIniValueTest, SkipsTheWholeOfALongComment) {
   const std::string longComment = "[Main]\n;" + std::string(198, 'x') + "Editor=on\n";
-  testing::WriteBytes(ini, longComment + "Editor=yes\n");
-  EXPECT_EQ(ReadIniValue("Editor", "Main", ini), "yes");
-  const std::string missing = "\x02\x01\0"s + std::string(252, ' ');
+  EXPECT_EQ(Read(longComment + "Editor=yes\n"), "yes");
+  EXPECT_EQ(Read(longComment), missing);
+}
+
+TEST_F(ReadIniValueTest, ReturnsTheDefaultBufferForAMissingValue) {
+  EXPECT_EQ(Read("[Main]\nEditor=on\n"), "on");  // the texts below replace this value
   for (const std::string& text :
-       {longComment, "[Editor]\nMain=on\n"s, "Editor=on\n"s, ""s, "\0\x01\xFF[Main\0]\n"s}) {
-    testing::WriteBytes(ini, text);
-    EXPECT_EQ(ReadIniValue("Editor", "Main", ini), missing) << text;
-  }
+       {"[Editor]\nMain=on\n"s, "Editor=on\n"s, ""s, "\0\x01\xFF[Main\0]\n"s,
+        "[Main]\nMode=1\n[X]\nEditor=no\n"s, "[Main]\nEditorMode=no\n"s,
+        "[MainMenu]\nEditor=no\n"s})
+    EXPECT_EQ(Read(text), missing) << text;
   for (const std::string& path : {dir.file("none"), dir.path(), dir.file("no/a"), ""s})
     EXPECT_EQ(ReadIniValue("Editor", "Main", path), missing) << path;
+}
+
+TEST_F(ReadIniValueTest, CutsALongValueAndSkipsItsRest) {
   // A long value is cut, and its rest is no line: long enough that a reader with a short
   // line buffer would see "Other=2" as one.
   const std::string value = "ENABLED" + std::string(185, 'Z') + "Other=2";
